Removing a large tree on Windows does avoidable work for each entry. Each listed name is a string of its own, and each removal or descent joins a new path value. One removal can also convert the same path for the system several times. A directory that is set aside should give back the memory of its listing, and a listing that fails half way should leave no partial entries for the next request to add to. Please make listing and removal cheap per entry and fix both listing problems. Paths given to the system, removal order, results and error codes must stay as they are.

The cost here is paid once per entry, so it matters for wide directories. While listing, `list` pushes a `Listed` that owns a `std::wstring` for each name, and a name too long for the string's internal buffer needs its own heap block. For each removal, `remove_child` then evaluates `parent.path / entry.name`, which builds a path from the name and another for the joined result. A path value may also hold parsed components besides its text, so the work probably grows with the depth of the directory as well.

The system form of the path is also made more often than needed. `delete_ignoring_read_only` constructs a `SystemPath` for its one call. When that deletion fails, `delete_clearing_read_only` constructs a second one, and `attributes_of`, which takes a path value, makes a third. All three start from the same text and give the same result, so one conversion at the top of the removal is enough for both attempts.

The two state problems are in the same code. `set_aside` writes `dir.entries = {}`, and for a vector this selects the assignment from an empty initializer list. That destroys the elements but probably leaves the vector's capacity allocated. The program sets directories aside when a walk goes deep, which is exactly when that memory should be returned.

The second problem is that `list` appends directly to `dir.entries`. If a re-listing fails in `FindNextFileW` after some entries have been pushed, `next_entry` returns the error while `listed` is still false and the partial entries remain. Another request lists again and appends the full listing after them, so those names would come out twice. A caller that stops at the first error never meets this, but the state is wrong and easy to avoid.

I want to keep the central decision, which is to list the directory whole. Holding the search handle open and reading one entry at a time would use less memory. However, removals would then happen during the enumeration, and the comment on `Directory` says the listing is complete precisely so that removals cannot disturb it. An open handle on a directory could also get in the way of renaming or removing it. So I keep the complete listing and only change how it is stored.

The names go into one string, each followed by its NUL, and each `Listed` keeps the offset where its name begins plus its `Kind`. I store offsets rather than pointers because the string reallocates while it grows. `next_entry` turns the offset into a pointer only after the listing is finished, when the string no longer changes. The pointer in `Entry` stays good until the directory is set aside, which is at least as long as the promise that it lives until the next call for its directory.

Names and entries together form a `Listing`, and `Directory` holds it as an optional. That one member replaces both the vector and the `listed` flag: an empty optional means the directory has to be listed when next asked. `reset()` destroys the string and the vector, so their storage is really released. `list` fills a local `Listing` and moves it into the directory only when the system answers `ERROR_NO_MORE_FILES`, so any failure leaves the directory without a listing and the next request starts clean.

For the paths, `Directory` keeps one text buffer that starts with the directory's prefix, including its separator. `path_of` replaces everything after the prefix with the given name and returns the buffer. Once the buffer has grown enough for the longest name, forming a path is just a copy of characters. The result is valid until the next `path_of` on the same directory, and that suffices: `remove_child` uses it within one call, and `open_child` copies it at once into the child's own prefix. The listing pattern comes from the same function, with `*` as the name.

The prefix needs care, because joining by hand with a separator would not always match the path operator. A path that already ends in a separator must not get another one, and a bare drive must not get one at all, since `C:` and `C:\` name different directories. So `open_directory` still lets the library join `p` with `*` and then drops that final character. For `open_child` the parent's text ends in a plain entry name, so appending the preferred separator gives what the operator gives.

Take a directory `C:\t` holding a file `a.txt` and a directory `sub`, listed in that order. Today the vector holds two elements with two separate strings, and removing the file joins `C:\t` and `a.txt` into a new path value `C:\t\a.txt`. With the new layout, the names string has ten characters, `a.txt` and `sub` each with a NUL, and the two offsets are 0 and 6. The prefix is the five characters `C:\t\`, and `path_of` yields `C:\t\a.txt` in the existing buffer. The system receives the same text in both cases.

Two other inputs check the prefix rule. For `C:\t\`, the present pattern is `C:\t\*`, and the new prefix is `C:\t\`, so the pattern comes out the same and no separator is doubled. For `C:`, the joined pattern is `C:*` and the prefix is `C:`. A child `sub` is then reached as `C:sub`, still relative to the drive's current directory, just as the path operator has it.

For the removal itself I want one function over plain text, `remove_entry`, used by both `remove` and `remove_child`. It builds the `SystemPath` once, tries the disposition that ignores the read-only attribute, and falls back to the usual deletion as today. I considered falling back only when the system refuses the disposition as unknown, but that could change which error a caller gets, and the present comment deliberately lets the usual deletion report the reason. That choice stays.

In `delete_clearing_read_only`, taking text that is already in system form means `attributes_of` no longer fits, as it wants a path value and converts it again. Calling `GetFileAttributesW` directly and returning `fail()` on `INVALID_FILE_ATTRIBUTES` gives the same error. The rest of the order must hold: a reparse point's attributes are left alone, zero becomes `FILE_ATTRIBUTE_NORMAL`, and the error of the failed removal is taken before the attributes are put back, because that second call could overwrite it.

A test should list a directory with several names of different lengths, remove some entries between calls to `next_entry`, and check that every name and kind arrives once and intact. Another should set a parent aside and ask again, expecting a fresh listing that reflects what was removed meanwhile. Opening a directory by a path with a trailing separator and removing a child through it would pin the prefix rule. The failure half way through a listing is hard to provoke on a real file system, so that part rests on the listing being stored only when complete.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os.hpp"
@@ -17,7 +19,6 @@
 namespace platform::os {
 namespace {
 
-using windows_fs::attributes_of;
 using windows_fs::fail;
 using windows_fs::share_all;
 using windows_fs::SystemPath;
@@ -56,53 +57,76 @@
 // Deletes the entry itself (a link, not its target) by the disposition that ignores the
 // read-only attribute. Systems before Windows 10 1809 lack it, some file systems (FAT) refuse
 // its POSIX semantics, and Wine 8 refuses the class with ERROR_INVALID_PARAMETER.
-bool delete_ignoring_read_only(const std::filesystem::path& p) noexcept {
+// `p` is a path as SystemPath gives it.
+bool delete_ignoring_read_only(const wchar_t* p) noexcept {
   DispositionInfoEx info{disposition_delete | disposition_posix_semantics |
                          disposition_ignore_read_only};
-  return set_on_entry(SystemPath(p.c_str()).c_str(), FILE_FLAG_BACKUP_SEMANTICS,
-                      file_disposition_info_ex, &info, sizeof info) == 0;
+  return set_on_entry(p, FILE_FLAG_BACKUP_SEMANTICS, file_disposition_info_ex, &info,
+                      sizeof info) == 0;
 }
 
 // The usual deletion, with the read-only attribute cleared for it and put back when it fails,
-// so that a failed removal leaves the entry as it was.
-Status delete_clearing_read_only(const std::filesystem::path& given, Kind kind) {
-  const SystemPath p(given.c_str());
-  const auto attributes = attributes_of(given);
-  if (!attributes) return std::unexpected(attributes.error());
+// so that a failed removal leaves the entry as it was. `p` is a path as SystemPath gives it.
+Status delete_clearing_read_only(const wchar_t* p, Kind kind) {
+  const DWORD attributes = ::GetFileAttributesW(p);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail();
   // A link's attributes are left alone, lest the change reach its target.
-  const bool clear = (*attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-                     (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  const bool clear = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                     (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   if (clear) {
     // No attribute at all would mean "leave them as they are".
-    const DWORD cleared = *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-    if (!::SetFileAttributesW(p.c_str(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL)) {
-      return fail();
-    }
-  }
-  const bool removed =
-      kind == Kind::other ? ::DeleteFileW(p.c_str()) != 0 : ::RemoveDirectoryW(p.c_str()) != 0;
+    const DWORD cleared = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!::SetFileAttributesW(p, cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL)) return fail();
+  }
+  const bool removed = kind == Kind::other ? ::DeleteFileW(p) != 0 : ::RemoveDirectoryW(p) != 0;
   if (removed) return {};
   const std::error_code error = last_error();
-  if (clear) static_cast<void>(::SetFileAttributesW(p.c_str(), *attributes));
+  if (clear) static_cast<void>(::SetFileAttributesW(p, attributes));
   return std::unexpected(error);
 }
 
+// Removes the entry at `given`, a path as the caller wrote it, which is of the kind `kind`.
+Status remove_entry(const wchar_t* given, Kind kind) {
+  const SystemPath p(given);
+  // Where the disposition fails, for want of it or for any other reason, the usual deletion
+  // says why in its own words.
+  if (delete_ignoring_read_only(p.c_str())) return {};
+  return delete_clearing_read_only(p.c_str(), kind);
+}
+
 }  // namespace
 
 // A directory listed whole when opened, so that removals cannot disturb the listing; its
-// entries are reached by their paths.
+// entries are reached by their paths, which are formed one at a time in one buffer.
 class Directory {
  public:
   struct Listed {
-    std::wstring name;
+    std::size_t name;  // where it begins in Listing::names
     Kind kind;
   };
-  std::filesystem::path path;
-  std::vector<Listed> entries;
+  struct Listing {
+    std::wstring names;  // one after another, each with its NUL
+    std::vector<Listed> entries;
+  };
+
+  // `prefix` is what comes before an entry's name in its path: the directory's own path with
+  // the separator, where one is needed.
+  explicit Directory(std::wstring prefix) : text_(std::move(prefix)), prefix_size_(text_.size()) {}
+
+  // The path of the entry `name`; it lives until the next call.
+  const wchar_t* path_of(const wchar_t* name) {
+    return text_.replace(prefix_size_, std::wstring::npos, name).c_str();
+  }
+
+  // Nothing once set aside: listed again when next asked, so that the new listing comes after
+  // whatever its taker removes first.
+  std::optional<Listing> listing;
+  // The index in the listing of the entry to give next.
   std::size_t next = 0;
-  // False once set aside: listed again when next asked, so that the new listing comes after
-  // whatever its taker removes first.
-  bool listed = true;
+
+ private:
+  std::wstring text_;  // the prefix, then the name last given to path_of
+  std::size_t prefix_size_;
 };
 
 void CloseDirectory::operator()(Directory* d) const noexcept {
@@ -135,51 +159,65 @@
       });
 }
 
+// Gives `dir` its listing, once that is complete; a failure leaves `dir` as it was.
 Status list(Directory& dir) {
   WIN32_FIND_DATAW data;
-  const std::filesystem::path pattern = dir.path / L"*";
-  const HANDLE first = ::FindFirstFileW(SystemPath(pattern.c_str()).c_str(), &data);
+  const HANDLE first = ::FindFirstFileW(SystemPath(dir.path_of(L"*")).c_str(), &data);
   if (first == INVALID_HANDLE_VALUE) return fail();
   const windows::FindHandle find(first);
+  Directory::Listing listing;
   for (;;) {
     const std::wstring_view name = data.cFileName;
     if (name != L"." && name != L"..") {
       // A listing gives the reparse tag in dwReserved0.
-      dir.entries.push_back(
-          {std::wstring(name), detail::entry_kind(data.dwFileAttributes, data.dwReserved0)});
+      listing.entries.push_back({listing.names.size(), detail::entry_kind(data.dwFileAttributes,
+                                                                          data.dwReserved0)});
+      listing.names.append(name);
+      listing.names.push_back(L'\0');
     }
     if (!::FindNextFileW(find.get(), &data)) {
       const std::error_code error = last_error();
       if (static_cast<DWORD>(error.value()) != ERROR_NO_MORE_FILES) return std::unexpected(error);
+      dir.listing = std::move(listing);
       return {};
     }
   }
 }
 
-Result<DirectoryPtr> open_directory(const std::filesystem::path& p) {
-  DirectoryPtr dir(new Directory{p, {}, 0, true});
+// Opens the directory whose entries' paths begin with `prefix`.
+Result<DirectoryPtr> open_prefix(std::wstring prefix) {
+  DirectoryPtr dir(new Directory(std::move(prefix)));
   if (auto listed = list(*dir); !listed) return std::unexpected(listed.error());
   return dir;
 }
 
+Result<DirectoryPtr> open_directory(const std::filesystem::path& p) {
+  // Joined by the path's own rules, which add no separator after another one or after a bare
+  // drive ("C:"); then the name is taken off again.
+  std::wstring prefix = (p / L"*").native();
+  prefix.pop_back();
+  return open_prefix(std::move(prefix));
+}
+
 Result<DirectoryPtr> open_child(Directory& parent, const Entry& entry) {
-  return open_directory(parent.path / entry.name);
+  std::wstring prefix = parent.path_of(entry.name);
+  prefix.push_back(std::filesystem::path::preferred_separator);
+  return open_prefix(std::move(prefix));
 }
 
 Result<std::optional<Entry>> next_entry(Directory& dir) {
-  if (!dir.listed) {
+  if (!dir.listing) {
     if (auto listed = list(dir); !listed) return std::unexpected(listed.error());
-    dir.listed = true;
-  }
-  if (dir.next == dir.entries.size()) return std::nullopt;
-  const Directory::Listed& listed = dir.entries[dir.next++];
-  return Entry{listed.name.c_str(), listed.kind};
+  }
+  const Directory::Listing& listing = *dir.listing;
+  if (dir.next == listing.entries.size()) return std::nullopt;
+  const Directory::Listed& listed = listing.entries[dir.next++];
+  return Entry{listing.names.c_str() + listed.name, listed.kind};
 }
 
 Status set_aside(Directory& dir) {
-  dir.entries = {};
+  dir.listing.reset();
   dir.next = 0;
-  dir.listed = false;
   return {};
 }
 
@@ -189,14 +227,11 @@
 }
 
 Status remove_child(Directory& parent, const Entry& entry) {
-  return remove(parent.path / entry.name, entry.kind);
+  return remove_entry(parent.path_of(entry.name), entry.kind);
 }
 
 Status remove(const std::filesystem::path& p, Kind kind) {
-  // Where the disposition fails, for want of it or for any other reason, the usual deletion
-  // says why in its own words.
-  if (delete_ignoring_read_only(p)) return {};
-  return delete_clearing_read_only(p, kind);
+  return remove_entry(p.c_str(), kind);
 }
 
 }  // namespace platform::os
